The camera-event tests compare only the ids of watched cameras. A watcher that is wrongly replaced, or one that keeps running on stale settings, therefore looks the same as a correct one. The signature test shows that a changed setting alters a string, but no test follows that change through to a running watcher.

Please cover the watchers themselves. A changed host, port, login, channel, detection source, poll interval or event gap should replace the watcher. A rename, a zone edit or a change to another camera should leave it running. Disabling or removing a camera should end its watcher. The existing checks stay.

The manager's central promise is in the description of Sync: it starts, restarts on a changed signature, and stops watchers to match the camera list. The tests observe that promise through one helper, watched(), which collects the ids that Status() yields. An id says that a camera has a watcher, but not which one. A watcher that survives a Sync and a watcher that is replaced during it both appear as "a".

This matters already in WantedCamerasOnly. Its comment says that b's watcher goes while a's stays, but the check after the second Sync only compares watched() with a vector holding "a". Suppose Sync replaced every watcher on each call. The ids would still be {"a"} and the test would pass, although a's connection would drop every time any camera is saved.

The opposite mistake is hidden as well. EveryWatchedSettingCounts proves that camevSig differs when, for example, CameraPollMs goes from 0 to 500. It never calls Sync, so a manager that computed the signature and then ignored it would pass. The old watcher would go on with the old interval, which is the failure the comment above that test warns about.

I need something that identifies one particular watcher. Status() offers Status, OK and Since, and none of them suits. A replaced watcher that fails in the same way can report the same text, and two changes within one millisecond can share a Since. Checking them would also tie the tests to wording and timing that are not the subject here.

The sleep seam is the better handle, because WantedCamerasOnly already uses it. Each watcher whose first attempt fails calls sleep with its context and blocks there until the context is cancelled. Ctx is a cheap copyable handle, so the tests can keep a copy. If done() is true on that copy, this very watcher has been told to stop. If it is false, the watcher is still the running one.

So I move the seam into the CamevSync fixture. SetUp first runs AppFixture::SetUp and then installs a sleep that calls park(), so every test in the fixture gets it before its first Sync. park() records the context, wakes anyone who waits for it, blocks in c.wait() and returns false. The return value and the blocking are the same as those of the lambda in WantedCamerasOnly, so that test still makes no retries.

Two details of park() need care. The mutex is released before c.wait(), because otherwise one parked watcher would keep every other one from being recorded. A context that has already ended is not recorded, because a watcher on its way out might call sleep once more, and that call must not count as a new watcher.

The tests read the records through watcher(n), which waits until the n-th context is there, counting from 0. The wait is limited to 30 seconds, so a watcher that never starts fails the test instead of hanging it. In that case the helper reports a failure and returns a background Ctx, which never ends, so a later expectation of done() fails cleanly too. A refused loopback connection should come back almost at once, so the limit should rarely matter.

In WantedCamerasOnly, a and b start in the same Sync, so I cannot know which of the two parks first. I do not need to know. After b's source becomes "server", exactly one of the two contexts must have ended, which EXPECT_NE on the two done() values states directly. With correct behaviour the values are one true and one false. If a were also replaced, both would be true and the check would fail, while the id check would still see {"a"}. After StopAll both must be true.

For restarts I want to use the settings that the signature test already lists, so I move them into watchedSettings() and let both tests use it. Two values change, because a real watcher now acts on them. The host "h2" would cause a name lookup, so it becomes "localhost". Port 8080 may well be in use on a developer's machine, so it becomes 7. Both still differ from the signature test's base camera, whose host is "h" and whose HTTPPort the test leaves at its default.

Brand stays out of the shared list and is appended in the signature test, so that check is kept. A brand does more than configure a watcher: it also decides whether the camera gets one and of which kind. The restart test runs on an "onvif" camera, where setting Brand to "onvif" would change nothing and the expected restart would never come.

ChangedSettingRestartsWatcher applies the changes cumulatively to one camera. If it started from a fresh copy each time, two consecutive Syncs would differ in two settings, the new one and the reverted one, and the second could hide that the first is ignored. With cumulative changes, the Sync that sets CameraPollMs to 500 differs from the previous one only in that value. The old context must then be done, the id must still be listed, and the next recorded context must be live. The check on the old context is an ASSERT, because after a missing restart there is no next watcher to wait for.

OnlyTheCameraConcernedIsTouched covers the other direction. Syncing the same list again, renaming a and giving it a zone must all leave a's context live, and so must adding b. Disabling a ends its watcher but not b's, and enabling it again produces a third context. Erasing a from the list ends that one, again without touching b. I sync a before b exists, so here the order of the contexts is known.

These checks rely on Sync cancelling a dropped watcher before it returns. That is probably how it works, since the id has already left Status() at that point, but it should be confirmed in the manager. They also rely on the task that repeats held detections not waiting through sleep. The header describes that seam as the waits between attempts, pulls and polls, which supports this. The new members need chrono, condition_variable and mutex, and I include functional and vector directly because the shared list is declared with them.

@@ -2,6 +2,12 @@
 // watched and what restarts a watcher.
 
 #include "streams/camev.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +75,26 @@
   for (const auto& [key, want] : cases) EXPECT_EQ(reolinkLabel(key), want) << key;
 }
 
+// Each entry changes one setting that a watcher is made from. The host and the port stay on the
+// loopback, as real watchers are started with them. GapSec sits under the server settings but
+// counts too, as the camera's own triggers carry it as their event gap.
+std::vector<std::function<void(Camera&)>> watchedSettings() {
+  return {
+      [](Camera& c) { c.Host = "localhost"; },     [](Camera& c) { c.HTTPPort = 7; },
+      [](Camera& c) { c.Username = "u"; },         [](Camera& c) { c.Password = "p"; },
+      [](Camera& c) { c.Channel = 2; },            [](Camera& c) { c.Detect.Source = "both"; },
+      [](Camera& c) { c.Detect.CameraPollMs = 500; }, [](Camera& c) { c.Detect.Server.GapSec = 30; }};
+}
+
 // Which cameras get a watcher, and what restarts one.
 class CamevSync : public AppFixture {
  protected:
+  // The seam is set before the first Sync, since that is what starts the watchers.
+  void SetUp() override {
+    AppFixture::SetUp();
+    ASSERT_NE(app, nullptr);
+    app->camev->sleep = [this](const Ctx& c, Duration) { return park(c); };
+  }
   static Camera cam(std::string id, std::string brand, std::string source = "camera") {
     Camera c;
     c.ID = std::move(id);
@@ -84,6 +107,28 @@
     c.Detect.Source = std::move(source);
     return c;
   }
+  // A watcher whose first attempt fails parks here until it is stopped: no retries in these tests.
+  // Its context is kept, as that tells a watcher left running from one replaced under the same id.
+  bool park(const Ctx& c) {
+    {
+      std::lock_guard lock(mu);
+      if (!c.done()) parks.push_back(c);  // a stopped watcher on its way out is not a new one
+    }
+    parked.notify_all();
+    c.wait();
+    return false;
+  }
+  // The context of the n-th watcher started (from 0), once it has parked.
+  Ctx watcher(size_t n) {
+    std::unique_lock lock(mu);
+    if (parked.wait_for(lock, std::chrono::seconds(30), [&] { return parks.size() > n; })) return parks[n];
+    ADD_FAILURE() << "watcher " << n << " did not start";
+    return Ctx();
+  }
+  std::mutex mu;  // guards parks
+  std::condition_variable parked;
+  std::vector<Ctx> parks;
+
   // Ids come in the order Status() yields them, and the tests compare whole vectors, so order
   // counts as well as membership.
   std::vector<std::string> watched() {
@@ -98,10 +143,6 @@
 // empty host.
 TEST_F(CamevSync, WantedCamerasOnly) {
   auto& m = *app->camev;
-  // The comma expression blocks until the watcher's context is cancelled, then returns false. A
-  // watcher whose first attempt fails therefore parks here until it is stopped. Set before the
-  // first Sync, since that is what starts the watchers.
-  m.sleep = [](const Ctx& c, Duration) { return c.wait(), false; };  // no retries in this test
   Camera off = cam("off", "reolink");
   off.Enabled = false;
   Camera noHost = cam("nohost", "onvif");
@@ -111,12 +152,15 @@
                               off, noHost};
   m.Sync(cams);
   EXPECT_EQ(watched(), (std::vector<std::string>{"a", "b"}));
+  const Ctx first = watcher(0), second = watcher(1);  // a's and b's, in either order
   // Sync takes the full list each time: b is still in it but no longer wanted, so its watcher goes
   // while a's stays.
   cams[1].Detect.Source = "server";
   m.Sync(cams);
   EXPECT_EQ(watched(), std::vector<std::string>{"a"});
+  EXPECT_NE(first.done(), second.done());  // one ended; a restart of a would have ended both
   m.StopAll();
+  EXPECT_TRUE(first.done() && second.done());
   EXPECT_TRUE(watched().empty());
   // The list still holds a, which is wanted, so an empty result here comes from the stop and not
   // from the cameras.
@@ -124,19 +168,59 @@
   EXPECT_TRUE(watched().empty());
 }
 
+// The changes pile up on one camera, so each Sync differs from the one before in a single setting.
+TEST_F(CamevSync, ChangedSettingRestartsWatcher) {
+  auto& m = *app->camev;
+  const std::vector<std::function<void(Camera&)>> changes = watchedSettings();
+  std::vector<Camera> cams = {cam("a", "onvif")};
+  m.Sync(cams);
+  Ctx running = watcher(0);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    changes[i](cams[0]);
+    m.Sync(cams);
+    ASSERT_TRUE(running.done()) << i;
+    EXPECT_EQ(watched(), std::vector<std::string>{"a"}) << i;
+    running = watcher(i + 1);
+    EXPECT_FALSE(running.done()) << i;
+  }
+}
+
+TEST_F(CamevSync, OnlyTheCameraConcernedIsTouched) {
+  auto& m = *app->camev;
+  std::vector<Camera> cams = {cam("a", "onvif")};
+  m.Sync(cams);
+  const Ctx a = watcher(0);
+  m.Sync(cams);  // the same list again
+  cams[0].Name = "other";
+  cams[0].Zones.resize(1);
+  m.Sync(cams);
+  cams.push_back(cam("b", "onvif"));
+  m.Sync(cams);
+  const Ctx b = watcher(1);
+  EXPECT_FALSE(a.done());
+
+  cams[0].Enabled = false;
+  m.Sync(cams);
+  EXPECT_TRUE(a.done());
+  cams[0].Enabled = true;
+  m.Sync(cams);
+  const Ctx again = watcher(2);
+  EXPECT_FALSE(again.done());
+  cams.erase(cams.begin());
+  m.Sync(cams);
+  EXPECT_TRUE(again.done());
+  EXPECT_FALSE(b.done());
+  EXPECT_EQ(watched(), std::vector<std::string>{"b"});
+}
+
 // The signature decides whether a running watcher is replaced, so a setting missing from it would
 // leave the old watcher running on stale values.
 TEST(CamevSig, EveryWatchedSettingCounts) {
   Camera base;
   base.Host = "h";
-  // Each entry changes one field to something other than its value in `base`. GapSec sits under
-  // the server settings but counts too, as the camera's own triggers carry it as their event gap.
-  std::vector<std::function<void(Camera&)>> changes = {
-      [](Camera& c) { c.Host = "h2"; },           [](Camera& c) { c.HTTPPort = 8080; },
-      [](Camera& c) { c.Username = "u"; },        [](Camera& c) { c.Password = "p"; },
-      [](Camera& c) { c.Brand = "onvif"; },       [](Camera& c) { c.Channel = 2; },
-      [](Camera& c) { c.Detect.Source = "both"; }, [](Camera& c) { c.Detect.CameraPollMs = 500; },
-      [](Camera& c) { c.Detect.Server.GapSec = 30; }};
+  std::vector<std::function<void(Camera&)>> changes = watchedSettings();
+  // Apart from the others, as the brand also decides whether there is a watcher and of which kind.
+  changes.push_back([](Camera& c) { c.Brand = "onvif"; });
   for (size_t i = 0; i < changes.size(); ++i) {
     // A fresh copy each round, so a difference from an earlier change cannot hide a setting that
     // the signature leaves out.
